In the controls panel, the rule for whether an index names an action is spelled out in three different ways: Rebind checks both bounds, Refresh and Update test only the sign, and a comment explains why that is safe. Update also mixes finding the pressed key with acting on it, so the code that ends the wait appears twice. Please state the index rule once and give Update a single ending, so the panel is easier to change safely. Key choice, Esc cancelling, saved bindings and the displayed texts must all stay as they are.

The panel's state is one integer, listening_, and three methods interpret it in their own way. Rebind rejects a row below 0 or at or beyond the size of ControlBindings::Actions(). Refresh tests listening_ >= 0 and then indexes actions with it for the hint. Update returns when listening_ < 0 and later indexes ControlBindings::Actions() with it. The last two are correct only because Rebind has already checked the upper bound, and a comment in Rebind has to say so.

That dependency is the first thing I want to remove. A comment that says a value must stay valid because two other methods use it unchecked asks the reader to check three places at once. A small helper, ActionAt, can take an index and return a pointer to the action, or null when the index names none. Since the idle value -1 is below 0, it gives null without a separate case. Rebind then asks whether the row has an action, while Refresh and Update ask for the awaited action and use the pointer they get.

The second problem is the shape of Update. It has one branch for Escape and a loop for everything else, and both end by setting listening_ to -1, calling Refresh and returning. In the loop, that ending sits next to the call to Bind, so the search for a key and the response to it are tangled. Anyone who changes how a wait ends has to change it in both branches. I would rather find the key first, in a helper called KeyPressed, and then act on it once: bind it unless it is Escape, go idle, refresh.

The order inside KeyPressed matters. Escape is itself a KeyCode between None and Count, so a plain scan reaches it only after any pressed key with a lower code, such as a letter. The present code avoids this by testing Escape before the loop, and the helper must do the same. The scan then starts at 1, which skips KeyCode::None, and returns the first key that is down, so the lowest code still wins. None is free to mean that no key was found.

Take a wait on row 5 with H and Escape going down in the same frame. Today the Escape test succeeds first, listening_ becomes -1 and nothing is bound. With the new code KeyPressed returns KeyCode::Escape, Update skips Bind, and listening_ becomes -1 as before. If B and H go down together instead, their codes are 2 and 8, so the present loop stops at B and binds {B, None}. KeyPressed also returns B, and Update passes the same pair to Bind before it clears listening_.

There is one quieter case to preserve. If anyKeyDown is true but the scan finds no key, the present Update falls out of the loop with listening_ unchanged, so the panel goes on waiting. The new Update returns when KeyPressed gives KeyCode::None, which has the same effect. I also keep the anyKeyDown test in front. Without it, every frame of a wait would run the whole scan, and I would be relying on that call agreeing with GetKeyDown.

For Rebind, a row of -1 fails row < 0 today and the method returns before it touches listening_. ActionAt(-1) is null, so it still returns at that point, and a wait already in progress survives. A row equal to the number of actions is rejected by both versions as well. Row 5, which the keyboard test uses for the horn, gives a pointer, so listening_ becomes 5 and Refresh runs. In Refresh the hint uses the label of the awaited action, or kHint when there is none, with the wording unchanged.

The obvious alternative is a private method that sets listening_ to -1 and refreshes, called from both branches of Update. It would need a declaration in the class, and it would still leave the key search mixed with the binding. Free functions in the anonymous namespace beside kHint need nothing from the header, because neither of them reads a member. ActionAt returns a pointer into the list that Actions() hands out by reference. Update uses that pointer only for the name it passes to Bind, and Bind probably leaves the list of actions itself alone.

Since behaviour should not move, the existing keyboard test should pass as it is. If I were to pin down more, I would check that Escape pressed together with a letter cancels without binding, that two letters in one frame bind the lower code, and that Rebind with an invalid row leaves listening() unchanged in the middle of a wait. These are the cases a later change to KeyPressed or ActionAt could most easily break.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kHint = "Click an action, then press its new key";
+
+// The action at this index, or null when it names none, as the idle -1 does.
+const ControlBindings::Action* ActionAt(int index) {
+    const auto& actions = ControlBindings::Actions();
+    return index >= 0 && index < static_cast<int>(actions.size()) ? &actions[index] : nullptr;
+}
+
+// The key that went down this frame, or None. Escape is tested before the scan, so it cancels even
+// when another key goes down with it; among the others the one with the lowest code wins.
+KeyCode KeyPressed() {
+    if (Input::GetKeyDown(KeyCode::Escape)) return KeyCode::Escape;
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        if (Input::GetKeyDown(key)) return key;
+    }
+    return KeyCode::None;
+}
 }
 
 void ControlsPanel::Register() {
@@ -41,18 +58,17 @@
                 std::string(actions[i].label) + ":  " +
                 (static_cast<int>(i) == listening_ ? std::string("press a key...")
                                                    : KeyBindings::Describe(KeyBindings::Get(actions[i].name)));
+    const auto* awaited = ActionAt(listening_);
     if (hint)
-        hint->text = listening_ >= 0
-                         ? "Press the new key for " + std::string(actions[listening_].label) + " (Esc cancels)"
-                         : kHint;
+        hint->text = awaited ? "Press the new key for " + std::string(awaited->label) + " (Esc cancels)" : kHint;
 }
 
 void ControlsPanel::Show() { gameObject->SetActive(true); }
 void ControlsPanel::Hide() { gameObject->SetActive(false); }
 
 void ControlsPanel::Rebind(int row) {
-    // Keeps listening_ a valid index, since Refresh and Update use it on Actions() unchecked.
-    if (row < 0 || row >= static_cast<int>(ControlBindings::Actions().size())) return;
+    // A row without an action leaves a wait in progress as it is.
+    if (!ActionAt(row)) return;
     listening_ = row;
     Refresh();
 }
@@ -64,21 +80,12 @@
 }
 
 void ControlsPanel::Update() {
-    if (listening_ < 0 || !Input::anyKeyDown()) return;
-    // Tested before the scan, which would otherwise bind Escape itself.
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        listening_ = -1;
-        Refresh();
-        return;
-    }
-    // If several keys go down in one frame, the one with the lowest code wins.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
-        auto key = static_cast<KeyCode>(k);
-        if (!Input::GetKeyDown(key)) continue;
-        // The new key alone: a second key of the old binding would surprise the player.
-        ControlBindings::Bind(ControlBindings::Actions()[listening_].name, {key, KeyCode::None});
-        listening_ = -1;
-        Refresh();
-        return;
-    }
+    const auto* awaited = ActionAt(listening_);
+    if (!awaited || !Input::anyKeyDown()) return;
+    const KeyCode key = KeyPressed();
+    if (key == KeyCode::None) return;
+    // The new key alone: a second key of the old binding would surprise the player.
+    if (key != KeyCode::Escape) ControlBindings::Bind(awaited->name, {key, KeyCode::None});
+    listening_ = -1;
+    Refresh();
 }
